Scaling a picture down to a small size can need far more memory than the result. A source in a format that the scaler does not copy directly, such as a 1-bit scan or a 16-bit picture, is first converted whole. For a very large picture, that second full-size copy can fail even though the source is already loaded and the target is tiny, and the error then names the target's size. Such pictures should scale without a converted copy of the whole source, with unchanged pixels, palette and resolution. If memory still runs out during conversion, the error should give the size that could not be allocated.

After checking its arguments, ScaleNearest calls normalised on the original, and everything after that works from the image it returns. For the formats that are returned as they are, this costs nothing, because QImage is implicitly shared. For Format_Mono, Format_MonoLSB and every format that reaches the default branch, convertToFormat builds a complete second picture at the source's own size before the first target row is made.

This matters at the top of the range that the program accepts. kMaxPicturePixels is 2^28, so a 1-bit picture of 16384 x 16384 is just within the limit. Its pixels take 2048 bytes a row, or 32 MiB in all, while the Indexed8 copy takes one byte a pixel, or 256 MiB. The picture job asks for previews through this function, so the expensive copy may well exist only to produce a thumbnail.

The failure is also reported badly. When convertToFormat cannot allocate, it returns a null image, and the code does not test for that. The null image's format is Format_Invalid, so the target built from source.format() is null as well, and the check on the target throws EOutOfResources with the target's width and height. The comment there says that a null image means the target's allocation failed, which is not what happened in this case.

The smallest remedy would be to test the converted source for null and throw with the source's size. That corrects the message, but the picture still cannot be scaled, although the memory it really needs is small. Nearest-neighbour sampling reads at most one source row per target row, so converting the other rows is wasted work. I therefore want to convert only the rows that are read, one at a time.

Another option is to sample in the source's own format and convert the finished target. That also avoids the full copy, but scaleRow would need more pixel sizes, and 1-bit pixels do not occupy whole bytes, so they would need a separate path. It would also need a second picture at the target's size during the conversion, which is the wrong trade when enlarging. Converting single rows leaves scaleRow and its three cases as they are.

So the format decision has to be separated from the conversion. scaledFormat makes the same choices as normalised does: the directly copied formats stay, the 1-bit formats become Indexed8, and the rest become ARGB32 or BGR888 depending on hasAlphaChannel. It returns only the format. The target is created in that format, and the byte depth is read from the target, since the original may have a depth that scaleRow does not handle.

convertedRow takes one row with QImage::copy and passes it to convertToFormat. The copied row keeps the source's format and colour table, so the conversion gets the same information as before. If either step runs out of memory the result is null, and the function throws EOutOfResources with the existing SPictureMemory text, giving the source's width and a height of 1. That is the size of the picture that could not be made.

The palette needs care. Taking original.colorTable() for a 1-bit picture would usually be right, but Qt may complete a table with fewer than two colours while it converts to Indexed8. To keep today's result, I take the table from a converted row whenever conversion applies. Row 0 always exists, because a null original has already been turned away. Pictures that need no conversion pass on their own table, and the resolution comes straight from the original.

For the 16384 x 16384 1-bit picture scaled to 160 x 160, the present code allocates the 256 MiB copy and then a target of 25,600 bytes. If the copy fails, the message says 160 x 160. With row conversion, each converted row is 16,384 bytes, at most 160 rows are converted for the pixels, and one more is converted for the palette. If one of those allocations fails, the message says 16384 x 1.

Enlarging should not become wasteful either. When a source row repeats, the loop copies the target row it has just made and continues before it reaches the source lookup, so a repeated row is not converted again. A Format_RGB16 picture of 100 x 100 enlarged to 400 x 400 therefore converts 100 rows for the pixels and one for the colour table, instead of one whole picture. There is some overhead per row, which I accept. In the loop, the converted image has to live until scaleRow has read from it, so it is declared in the loop body next to the src pointer.

The pixels stay the same only if convertToFormat treats each pixel independently of its neighbours. With the default flags and targets of 8 bits a channel, I understand that Qt applies no dithering, so a row converted alone matches the same row of a converted picture. It is still an assumption about the library, and a test should hold it in place.

That test should scale pictures in Format_Mono, Format_MonoLSB, Format_RGB16 and a 64-bit format with alpha, and compare each result with scaling the same picture after converting it whole. It should cover both shrinking and enlarging, use a width that is not a multiple of 8 for the 1-bit cases, and check format, colour table and dots per metre as well as pixels. An Indexed8 picture and a Format_RGB32 picture belong there too, to show that the direct path is intact. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
- * Nearest-neighbour scaling of whole pictures. The picture is first brought to a format of 1, 3 or
- * 4 bytes a pixel; each target row then copies whole pixels from the source columns and rows that
- * NearestSampleMap picks, and reuses the previous target row when the source row repeats.
+ * Nearest-neighbour scaling of whole pictures. The target has a format of 1, 3 or 4 bytes a pixel;
+ * each target row copies whole pixels from the source columns and rows that NearestSampleMap
+ * picks, and reuses the previous target row when the source row repeats. A source in any other
+ * format is converted one row at a time, and only the rows that are picked, so that a small
+ * preview of a huge picture does not need a second picture of the source's size.
  */
 #include "album/nearest_scale.h"
 
@@ -24,9 +26,9 @@
     }
 }
 
-// Every format kept here, or converted to, has 1, 3 or 4 bytes a pixel; 1-bit pictures become
-// Indexed8 so that a pixel is a whole byte.
-QImage normalised(const QImage& source) {
+// The format a picture is scaled in: its own, or the one its rows are converted to. Each has 1, 3
+// or 4 bytes a pixel; 1-bit pictures become Indexed8 so that a pixel is a whole byte.
+QImage::Format scaledFormat(const QImage& source) {
     switch (source.format()) {
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
@@ -35,14 +37,25 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        return source;
+        return source.format();
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        return source.convertToFormat(QImage::Format_Indexed8);
+        return QImage::Format_Indexed8;
     default:
-        return source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                               : QImage::Format_BGR888);
+        return source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_BGR888;
     }
+}
+
+// Row y of the source as a picture of one row in the given format, with the palette that the
+// conversion gives it.
+QImage convertedRow(const QImage& source, int y, QImage::Format format) {
+    const QImage row = source.copy(0, y, source.width(), 1).convertToFormat(format);
+    // Copy and conversion both give a null image when the memory is not there; the error carries
+    // the size of the row, which is what could not be made.
+    if (row.isNull())
+        throw EOutOfResources(
+            BaseTexts::Text(BaseTexts::SPictureMemory).arg(source.width()).arg(1));
+    return row;
 }
 
 } // namespace
@@ -63,20 +76,23 @@
     if (width <= 0 || height <= 0 || original.isNull())
         return {};
     checkPictureSize(width, height);
-    const QImage source = normalised(original);
-    QImage target(width, height, source.format());
+    const QImage::Format format = scaledFormat(original);
+    const bool converts = format != original.format();
+    QImage target(width, height, format);
     // A null image here means the allocation failed, which is reported as out of memory with the
     // target's size.
     if (target.isNull())
         throw EOutOfResources(BaseTexts::Text(BaseTexts::SPictureMemory).arg(width).arg(height));
-    // The palette and resolution are carried over, so an Indexed8 result keeps its colours.
-    target.setColorTable(source.colorTable());
-    target.setDotsPerMeterX(source.dotsPerMeterX());
-    target.setDotsPerMeterY(source.dotsPerMeterY());
+    // The palette and resolution are carried over, so an Indexed8 result keeps its colours. A
+    // converted picture takes the palette of a converted row, since Qt may complete a 1-bit one.
+    target.setColorTable(converts ? convertedRow(original, 0, format).colorTable()
+                                  : original.colorTable());
+    target.setDotsPerMeterX(original.dotsPerMeterX());
+    target.setDotsPerMeterY(original.dotsPerMeterY());
 
-    const std::vector<int> columns = NearestSampleMap(source.width(), width);
-    const std::vector<int> rows = NearestSampleMap(source.height(), height);
-    const int depth = source.depth() / 8;
+    const std::vector<int> columns = NearestSampleMap(original.width(), width);
+    const std::vector<int> rows = NearestSampleMap(original.height(), height);
+    const int depth = target.depth() / 8;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
     for (int y = 0; y < height; ++y) {
         uchar* dst = target.scanLine(y);
@@ -85,7 +101,16 @@
             std::memcpy(dst, target.constScanLine(y - 1), rowBytes);
             continue;
         }
-        const uchar* src = source.constScanLine(rows[static_cast<std::size_t>(y)]);
+        const int sy = rows[static_cast<std::size_t>(y)];
+        // Owns the converted pixels that src points to until the row is scaled.
+        QImage converted;
+        const uchar* src = nullptr;
+        if (converts) {
+            converted = convertedRow(original, sy, format);
+            src = converted.constScanLine(0);
+        } else {
+            src = original.constScanLine(sy);
+        }
         switch (depth) {
         case 1:
             scaleRow<1>(src, dst, columns);
@@ -93,7 +118,7 @@
         case 3:
             scaleRow<3>(src, dst, columns);
             break;
-        // Only 4 reaches the default, since normalised leaves 1, 3 or 4 bytes a pixel.
+        // Only 4 reaches the default, since scaledFormat gives 1, 3 or 4 bytes a pixel.
         default:
             scaleRow<4>(src, dst, columns);
             break;
